A type specification cannot use C23's exact-width lengths, although the type codes stand for exact-width integers. Today "%w32d m" takes the w as the conversion letter, so "32d m" is shown as trailing text, and the value is not treated as 32 bits wide. Accept w16 and w32 directly before d, i, u, x, X or o, with or without a leading "%". They should name a signed (d, i) or unsigned 16- or 32-bit integer, shown with separators where decimal, whatever other text follows. Specifications without such a length must keep their present reading.

A specification names its variable through a type code, and the codes stand for exact widths: kInt and kUInt are two bytes, kLong and kULong are four. The lengths a caller can write are only h, l and L, whose C meaning depends on the platform. C23 has a spelling that says what these codes mean, w16 and w32, and the parser does not know it.

The cause is in parse_conversion. After the flags, width and precision it steps over any run of h, l and L, and then takes the next character as conversion.letter. In "%w32d m" that character is w, so the letter is 'w' and conversion.rest is "32d m". The public description says that text after the conversion letter is shown literally and that an unsuitable letter is replaced by the type's own conversion, so the value is followed by "32d m" on the console.

The code is wrong as well. read_type_spec takes it from classify_letters, which works on the letters of the whole text and knows nothing of digits. With a d and no l, it probably gives kInt, for which width_of_code is 2. A caller who passes a 32-bit variable then has only two of its bytes used. With 1234567 in the variable, the low 16 bits read as a signed number are -10617, which is what a little-endian machine would show.

So both halves of the reading must learn the length: the conversion has to step over it, and the code has to follow from it. Doing only the first would tidy the output and leave the value truncated, which is worse because it looks right. I therefore recognise the length in one place, parse_exact_length, which advances the position and returns the code, and parse_conversion hands that code on through an exact_code argument.

One alternative is to let scan_letters spot w32 and treat it like an l. That would keep the classification in one function, but it inherits the rule that extra text takes part: classify_letters returns kChar as soon as there is a c anywhere. "%w32d cells" would be a char. An exact length next to its letter says everything about the type, so I let it decide alone and consult the letters only when exact_code is negative. The comment above classify_letters should say so, since its rule no longer covers every specification.

Another alternative is a field in Conversion that carries the width. Conversion is declared in the header and is also handed to the formatters, which need only the letter, the flags and the numbers. The code already lives in TypeSpec, so nobody outside this reading needs to know how it was found. An out parameter fits the way parse_field already takes its position by pointer.

For w16 there are two candidate pairs, because kShort and kInt are both std::int16_t. They differ in display: is_grouped holds for kInt and kUInt but not for the short codes. I choose kInt and kUInt, so that w16 and w32 both show decimal values with separators and differ only in width. A caller who wants a 16-bit value without separators still has the h spelling. Two static_asserts tie the chosen codes to two and four bytes, so the table cannot drift away from width_of_code unnoticed.

The letter after the length gives the sign: d and i are signed, while u, x, X and o are unsigned, as in C. The hexadecimal and octal letters are worth having because the display already supports them for integer codes. "%08w32x" is a good example. At present the letter is w and the rest is "32x", and with none of the classifying letters in the text the code is probably negative, which makes classify print "cf ERROR". With the new reading the code is kULong, the letter is x, the width is still 8 and the rest is empty.

The recognition is deliberately strict. It needs w16 or w32 at the position where a length may stand, and one of the six integer letters immediately after it. "w320d" fails because a 0 follows w32, "w32f" fails because f is not an integer letter, and "%w32" fails because the text ends. In each of these cases parse_exact_length returns -1 and leaves the position alone, so the following loop and the letter assignment see exactly what they see now. The same goes for w8 and w64: the codes have no unsigned 8-bit integer and no 64-bit one, so there is no honest pair to map them to.

When the length is found, the position stops at the integer letter, not past it. The h, l and L loop then ends at once, because none of the six letters is one it skips, and the existing assignment picks up the letter and the rest as usual. Flags, width and precision come before this point, so they need no special treatment, and a mixture such as "%lw32d" keeps its present reading because the l stands where the exact length would have to be.

The form without a "%" needs care. read_type_spec sends a floating code without a "%" to shortest_conversion, which is given the first floating letter. Take "w32d feet": the f and the e in the units make the letters read as floating today, and the text after the first floating letter, "eet", becomes the rest. The exact length has to be known before that branch is chosen. I therefore parse the conversion first, and the branch then sees kLong, which is not floating, and keeps the parsed conversion with letter d and rest " feet".

Parsing first means that a floating specification without a "%" is now parsed once and the result dropped in favour of shortest_conversion. That costs a few character comparisons, and parse_conversion has no effect beyond its results, so the outcome for "e" or "lf" is the same. I prefer this to parsing in two places under different conditions. floating_letter and has_newline are still computed from the same scan, so nothing about them changes.

The callers take the change through TypeSpec. vin, vpr and cf all go through classify, and the fuzzer sizes its destination with width_of_code on the same code, so the variable's width and the code stay in agreement. The formatters probably choose the argument's C type from the code and never from the specification's length text, as the header says that the value's width comes from its type code.

A test should pin the code, letter and rest together, since each can be wrong alone. I would check "%w32d m" for kLong, 'd' and " m", "%w16u" for kUInt, 'u' and an empty rest, and "%08w32x" for kULong with its zero flag and width. "%w32d cells" and "w32d feet" should both give kLong, which guards the precedence over extra text. On the other side, "%w8d", "%w320d" and "%w32" should keep the letter 'w', and a few ordinary texts such as "ld" and "lf" should read as before.

@@ -1,8 +1,12 @@
 // Reading a type specification: cf's classification and the parsed
-// conversion, from one pass over the text.
+// conversion, from one pass over the letters and one over the conversion.
+//
+// A conversion with an exact length ("%w16u", "%w32d") names its type by
+// itself; for every other one the letters of the whole text name it.
 #include "valueio/type_spec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace valueio::internal {
@@ -10,6 +14,30 @@
 
 constexpr std::string_view kFloatLetters = "eEfFgG";
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The integer letters that may follow an exact length. As in C, the
+// hexadecimal and octal ones take an unsigned value.
+constexpr std::string_view kSignedLetters = "di";
+constexpr std::string_view kUnsignedLetters = "uxXo";
+
+// One of C23's exact-width lengths and the codes that it gives, by the sign
+// of the letter after it.
+struct ExactLength {
+  std::string_view text;
+  TypeCode signed_code;
+  TypeCode unsigned_code;
+};
+
+// The widths that have both a signed and an unsigned code. For 16 bits
+// these are the codes shown with separators, so that w16 and w32 differ in
+// width alone; "hd" and "hu" remain for a value without them.
+constexpr std::array<ExactLength, 2> kExactLengths = {{
+    {"w16", kInt, kUInt},
+    {"w32", kLong, kULong},
+}};
+
+static_assert(width_of_code(kInt) == 2 && width_of_code(kUInt) == 2, "w16 names 16 bits");
+static_assert(width_of_code(kLong) == 4 && width_of_code(kULong) == 4, "w32 names 32 bits");
 
 // What classification looks for: which letters the text holds anywhere,
 // and where its "%" and its first floating letter stand.
@@ -55,6 +83,8 @@
 
 // Because the whole text is searched, extra text takes part: a c or an s
 // anywhere makes a char or a string, and "l" alone is a string (-1 + 2).
+// A conversion with an exact length does not come here: its code is known
+// from the length and the letter, whatever the extra text holds.
 int classify_letters(const Letters& found) {
   if (found.c) return kChar;
   if (found.s) return kString;
@@ -93,7 +123,35 @@
   }
 }
 
-Conversion parse_conversion(std::string_view text, std::size_t percent) {
+// The exact length that `text` starts with, or null.
+const ExactLength* find_exact_length(std::string_view text) {
+  for (const ExactLength& length : kExactLengths) {
+    if (head(text, length.text.size()) == length.text) return &length;
+  }
+  return nullptr;
+}
+
+// Reads past an exact length at *i, up to the integer letter that must come
+// right after it, and returns the code that the two name. Without such a
+// pair ("w8d", "w320d", "w32f", or a text that ends after "w32") it returns
+// -1 and leaves *i where it is.
+int parse_exact_length(std::string_view text, std::size_t* i) {
+  const ExactLength* const length = find_exact_length(tail(text, *i));
+  if (length == nullptr) return -1;
+  const std::size_t letter_at = *i + length->text.size();
+  if (letter_at >= text.size()) return -1;
+  const char letter = text[letter_at];
+  int code = -1;
+  if (contains(kSignedLetters, letter)) code = length->signed_code;
+  if (contains(kUnsignedLetters, letter)) code = length->unsigned_code;
+  if (code >= 0) *i = letter_at;
+  return code;
+}
+
+// Splits the text at its conversion, which starts after the "%" or, without
+// one, at the start of the text. *exact_code becomes the code that an exact
+// length names, or -1 when the conversion has none.
+Conversion parse_conversion(std::string_view text, std::size_t percent, int* exact_code) {
   Conversion conversion;
   std::size_t i = 0;
   if (percent != kNone) {
@@ -107,6 +165,9 @@
     ++i;
     conversion.precision = parse_field(text, &i);
   }
+  // After an exact length the integer letter is next, and the loop for the
+  // other lengths has nothing to read past.
+  *exact_code = parse_exact_length(text, &i);
   while (i < text.size() && (text[i] == 'h' || text[i] == 'l' || text[i] == 'L'))
     ++i;
   if (i < text.size()) conversion.letter = text[i++];
@@ -129,14 +190,19 @@
 TypeSpec read_type_spec(std::string_view text) {
   const Letters found = scan_letters(text);
   TypeSpec spec;
-  spec.code = static_cast<TypeCode>(classify_letters(found));
+  // The conversion is parsed before the code is settled: an exact length in
+  // it decides the code, even when the text around it holds other letters
+  // ("%w32d cells" is no char, and "w32d feet" is not floating).
+  int exact_code = -1;
+  const Conversion parsed = parse_conversion(text, found.percent, &exact_code);
+  spec.code = static_cast<TypeCode>(exact_code >= 0 ? exact_code : classify_letters(found));
   spec.floating_letter =
       floating_conversion(found.first_floating == kNone ? '\0' : text[found.first_floating]);
   spec.has_newline = found.newline;
   if (is_floating(spec.code) && found.percent == kNone) {
     spec.conversion = shortest_conversion(text, found.first_floating, spec.floating_letter);
   } else {
-    spec.conversion = parse_conversion(text, found.percent);
+    spec.conversion = parsed;
     if (is_floating(spec.code)) {
       spec.conversion.letter = floating_conversion(spec.conversion.letter);
     }
